When a stamp message goes wrong, nothing says so. One can fall on top of another because there is no stamp queue to wait in. A release can find that the waiting message has already ended or is already out. A text message can be asked for with an empty text or without a font. All of these pass silently, so a missing or overlapping message is hard to trace. Please have each of these cases write one line to standard error giving the frame, the scene and the message concerned. What the player sees and hears must stay the same.

Stamp messages take turns. When `objMessage::on_create` finds more than one active `objMessage`, it looks for a `StampQueueOwner`, adds itself to `messages` and suspends itself. Later an earlier message's release timer takes the front entry and resumes it. Each step has a way to fail, and the present code treats failure exactly like success. Someone who sees two texts on top of each other, or misses a text they expected, has to work out from the code which step went wrong.

The first silent case is in `on_create`. If `find_any<StampQueueOwner>()` returns null, the inner `if` is skipped and the new message stays active next to the one already there. `display_message` places every text at half the width and a third of the height, so two such texts fall onto the same spot. That is a reasonable fallback and I keep it. I only add an `else` branch that says how many other messages are active.

The second case is in `on_timer`. The queue holds `Handle<objMessage>`, and `get()` gives null once the entity has been destroyed. The present line then resumes nothing, and the entry is erased all the same, so that release is used up. Suppose message 41 is on screen while 42 and 43 wait, and 42 is destroyed before its turn. When 41's timer fires today, its depth goes up by one, 42's entry disappears, 43 stays suspended, and there is no trace of any of it. With the new lines the same things happen, and standard error also says that `objMessage 41 releases message 42, which has already ended: nothing comes out, 1 still waiting`.

There is a related case in which the front message exists but is no longer suspended. `World::resume_all` resumes every suspended entity of the scene, so a call to it at the wrong moment would probably produce this. The message then plays before its turn while its entry is still in the queue. I check `suspended()` before calling `resume`, because afterwards the two situations look the same. The `resume` call itself still runs in both, as it does now.

The third case is in `display_message`. A message with an empty `text` counts as an image message, and this function never sets an image. `display_message(game, "", colours::white)` therefore returns a message with neither text nor image, and says nothing about it. With the new lines it returns the same message and reports that it was asked to show an empty text. A null `font` with a non-empty text gets its own report, which quotes the text so that the call can be found. Both checks fit here because the text is known at this point, whereas `on_create` runs before the caller has filled in the fields.

I considered reporting from the drawing code, where a missing image or font takes effect. That runs every frame, so one faulty message would print dozens of lines unless it remembered having reported, and that needs a new field in the class. Creation, release and the request for a text are single events, so reporting there limits the output without extra state. The five reports share one small helper so that they all begin with the frame, the scene, the kind and the id. It uses `std::fprintf` on `stderr`, which needs only `<cstdio>` and asks nothing of the `Game`.

I deliberately leave the queue's behaviour alone. Skipping ended entries until a live one is found may be worth doing, but it would change when messages appear, and that deserves its own decision. An ordinary release, with a suspended message at the front, prints nothing.

A test can capture standard error around a few situations. Two messages created with a queue owner present should produce no output, and without an owner exactly one line. Destroying a waiting message and running until the release should name its id and the number still waiting, while the message behind it remains suspended. An empty text should give one line however many frames follow.

@@ -1,6 +1,7 @@
 #include "effects/feedback.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/assets.h"
 #include "core/depths.h"
@@ -160,6 +161,18 @@
   sprite = game().image("star", lazy_layout("star"));
 }
 
+namespace {
+
+// A stamp message that cannot do what it was made for says so in one line on the error stream: the
+// frame, the scene, the message and what went wrong. Called for single events (a creation, a release),
+// never from a draw or a late update, so that one fault does not fill the stream.
+void report_message(const objMessage& m, const std::string& what) {
+  std::fprintf(stderr, "frame %ld, scene %s: %s %llu %s\n", m.world().frame(), m.scene().c_str(), m.kind(),
+               static_cast<unsigned long long>(m.id()), what.c_str());
+}
+
+}  // namespace
+
 void objMessage::on_create() {
   Stamp::on_create();
   Game& gm = game();
@@ -172,6 +185,10 @@
     if (StampQueueOwner* lv = gm.find_any<StampQueueOwner>()) {
       lv->messages.emplace_back(this);
       gm.suspend(this);
+    } else {
+      // Nowhere to wait: it falls at once, together with what is already there.
+      report_message(*this, "finds no stamp queue to wait in: it falls with " +
+                                std::to_string(gm.count<objMessage>() - 1) + " other(s) on screen");
     }
   }
 }
@@ -181,7 +198,21 @@
   StampQueueOwner* lv = game().find_any<StampQueueOwner>();
   if (!lv || lv->messages.empty()) return;
   depth += 1;
-  if (objMessage* next = lv->messages.front().get()) game().resume(next);
+  const Handle<objMessage> front = lv->messages.front();
+  const auto left = lv->messages.size() - 1;
+  if (objMessage* next = front.get()) {
+    // Something other than the queue has resumed it before its turn.
+    if (!next->suspended()) {
+      report_message(*this, "releases message " + std::to_string(front.id()) + ", which is already out, " +
+                                std::to_string(left) + " still waiting");
+    }
+    game().resume(next);
+  } else {
+    // It was destroyed while it waited; its turn is used up all the same.
+    report_message(*this, "releases message " + std::to_string(front.id()) +
+                              ", which has already ended: nothing comes out, " + std::to_string(left) +
+                              " still waiting");
+  }
   lv->messages.erase(lv->messages.begin());
 }
 
@@ -212,6 +243,12 @@
   auto* m = game.create<objMessage>(game.W() / 2, game.H() / 3);
   m->text = text;
   m->colour = colour;
+  // An empty text would make it an image stamp, and it has no image.
+  if (text.empty()) {
+    report_message(*m, "is asked to show an empty text");
+  } else if (!m->font) {
+    report_message(*m, "has no font for the text \"" + text + "\"");
+  }
   return m;
 }
 
